The stand-in logging layer in these tests does not record faithfully what reaches it. Its categories share one handle, so a line is filed under whichever name was asked for last, and a text longer than 1023 characters is cut without notice. The test of a refusing layer also never shows that the client asked for a category before it printed. Each line should keep the category it was logged under and its whole text, and refused requests should be checked as well. Otherwise the tests can pass or fail for the wrong reason.

These tests replace the platform's logging layer with two functions of their own, ox_zlog_init and oxdf_zlog, and then assert on what those functions wrote down. The assertions are therefore only as good as the recording. In three respects the recording is weaker than it looks: the category, the length of the text, and the requests that were turned down.

The category is the most serious of them. ox_zlog_init keeps one function-local static std::string, assigns the requested name to it and returns its address. Every category gets the same pointer, and oxdf_zlog reads the name back through that pointer when a line arrives. What lands in Line::category is the name most recently asked for, not the name belonging to the handle that the caller passed.

Take two calls, ox_zlog_init("one") and then ox_zlog_init("other"), followed by one line through each returned handle. At present both handles are equal and both lines are recorded with the category "other". A check on a category would accept a line logged through the wrong handle, as long as the expected name was requested last. With a handle per name, the first line is recorded as "one" and the second as "other", so a check on the category tests the handle that was really used.

I want the handle to remain the address of a std::string, because oxdf_zlog already dereferences it that way and the signature with void * is fixed by the header. The storage has to keep its elements in place while it grows, which rules out a plain std::vector of names. A std::map from name to name does this, and try_emplace returns the existing element when a name is asked for again, so the same category always yields the same handle. A std::set would store each name once, but its elements are const and the result would need a const_cast to become a void *.

The second weakness is the text. oxdf_zlog formats into a std::array of 1024 characters, and vsnprintf reserves one of them for the terminator, so at most 1023 characters survive. Nothing marks a text that was cut. If somebody later checks the end of a long message, the failure will point at the client although the loss happened in the test's own code.

A larger fixed buffer would only move that limit. Calling vsnprintf first with a null buffer and size 0 returns the length that the text needs, and a second call can then write into a string of exactly that length. The arguments have to be traversed twice, so the va_list needs a va_copy before its first use, and each of the two lists needs its own va_end. For the format "%s." with 5000 letters x, the present code records 1023 letters and loses the final dot, whereas the new code records all 5001 characters.

Two details of that second call matter. The size passed is text.size() + 1, because vsnprintf also writes the terminator, and it lands on the string's own terminating position, where writing a null character is allowed. If the first call reports an error with a negative number, the string is created empty and the second call has room for the terminator alone, so a bad format cannot turn into a huge allocation.

The third weakness is in the test of a layer that refuses. It checks that nothing was logged and that the loss was printed on standard error. A client that printed without consulting the layer at all would satisfy both checks. The name of the test promises more than that: it is about what the layer cannot take, which presupposes that the layer was asked. So the stand-in should write down each category that it turns down, and the test should require that there is at least one and that the first is "ox_mom".

I have to be sure that this stricter check holds for the client as it is. A client that obtained a usable handle would log through it, and the logged list would then not be empty. The existing check that it is empty therefore implies that the client obtained no usable handle. The name "ox_mom" is the category that the client's lines are expected to carry in the test of loss and return, so it is probably the one requested here too. I use ASSERT_FALSE for the emptiness, because calling front() on an empty vector is undefined, and I place it after the existing checks so that those still run when it fails.

A new static list also means one more thing that outlives a test. The fixture's SetUp currently clears the logged lines and resets refuses_categories by hand, and a second fixture would have to repeat that. I prefer one function that resets the recorded lines, the refused names and the switch together, called from both fixtures. It deliberately leaves the map of names alone: a client might still hold a handle from earlier, and removing the entry would leave that handle dangling.

Since the recording now has behaviour worth relying on, it should be pinned down directly and without a server. A small fixture derived from testing::Test is enough. One test asks for two categories, asks for the first again and expects the same handle, then logs through both and compares the recorded names. Another logs the text of 5001 characters and compares it whole. A third switches refusal on and expects a null handle together with the refused name in the list.

The function name and the line number that oxdf_zlog receives stay ignored, because none of these checks needs them. The file name is still copied with its given length, and refusal still gives the client a null handle, so the client meets the same interface as before. The one new include is <map>; formatting still needs only <cstdarg> and <cstdio>, which are already there.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -26,27 +27,47 @@
 // Once set, ox_zlog_init returns null, and the client has to print instead of logging.
 bool refuses_categories = false;
 
+// The categories that were asked for while that was set.
+std::vector<std::string> &refused() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// What the layer wrote down is static and so outlives each test; every test begins without it. The handles stay good.
+void reset_layer() {
+    logged().clear();
+    refused().clear();
+    refuses_categories = false;
+}
+
 }  // namespace
 
-// The handle returned for any category is the address of this one static, so it holds only the
-// latest name, which oxdf_zlog reads back through the handle.
+// Every category has a handle of its own: the address of its name in a map, which never moves its
+// elements. oxdf_zlog reads the name back through the handle.
 void *ox_zlog_init(const char *category) {
-    static std::string name;
-    name = category;
-    return refuses_categories ? nullptr : &name;
+    static std::map<std::string, std::string> names;
+    if (refuses_categories) {
+        refused().emplace_back(category);
+        return nullptr;
+    }
+    return &names.try_emplace(category, category).first->second;
 }
 
 void oxdf_zlog(void *category, const char *file, size_t filelen, const char *, size_t, long, int level,
                const char *format, ...) {
-    // The formatted text goes into a fixed 1024-byte buffer, and vsnprintf cuts anything longer.
-    std::array<char, 1024> text{};
+    // Formatted twice: first for the length alone, then into a string with room for all of it.
     va_list args;
     va_start(args, format);
-    vsnprintf(text.data(), text.size(), format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     // The file name is copied with its given length. The function-name and line arguments are
     // ignored.
-    logged().push_back({*static_cast<std::string *>(category), std::string(file, filelen), level, text.data()});
+    logged().push_back({*static_cast<std::string *>(category), std::string(file, filelen), level, text});
 }
 
 namespace mom_test {
@@ -56,10 +77,7 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        // The captured lines are static and so outlive each test; they are cleared here, along
-        // with the refusal switch.
-        logged().clear();
-        refuses_categories = false;
+        reset_layer();
     }
 
     void lose_and_find(const ClientPtr &client) {
@@ -71,6 +89,36 @@
     }
 };
 INSTANTIATE_OVER_SERVERS(LoggedTellingTest);
+
+// The layer by itself, without a client: what the tests of the client rest on.
+class LoggingLayerTest : public testing::Test {
+protected:
+    void SetUp() override { reset_layer(); }
+};
+
+TEST_F(LoggingLayerTest, EachLineKeepsTheCategoryOfItsHandle) {
+    void *const one = ox_zlog_init("one");
+    void *const other = ox_zlog_init("other");
+    EXPECT_EQ(ox_zlog_init("one"), one);
+    oxdf_zlog(one, "file", 4, "", 0, 0, 60, "%d", 1);
+    oxdf_zlog(other, "file", 4, "", 0, 0, 60, "%d", 2);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged().front().category, "one");
+    EXPECT_EQ(logged().back().category, "other");
+}
+
+TEST_F(LoggingLayerTest, ALongTextIsKeptWhole) {
+    const std::string text(5000, 'x');
+    oxdf_zlog(ox_zlog_init("any"), "file", 4, "", 0, 0, 60, "%s.", text.c_str());
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged().front().text, text + ".");
+}
+
+TEST_F(LoggingLayerTest, ARefusedCategoryIsWrittenDown) {
+    refuses_categories = true;
+    EXPECT_EQ(ox_zlog_init("any"), nullptr);
+    EXPECT_EQ(refused(), std::vector<std::string>{"any"});
+}
 
 TEST_P(LoggedTellingTest, LossAndReturnAreLoggedAndNotPrinted) {
     const ClientPtr client = connect();
@@ -103,6 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(lose_and_find(client));
     EXPECT_TRUE(logged().empty());
     EXPECT_NE(printed.text().find("is lost: "), std::string::npos) << printed.text();
+    // It printed because the layer refused, not because it never asked.
+    ASSERT_FALSE(refused().empty());
+    EXPECT_EQ(refused().front(), "ox_mom");
 }
 
 }  // namespace
